Simplify the conversions between time texts and hundredths of a second, and the padding of decimal texts. Today the total time and the lap time each work out and format their seconds and hundredths separately, reading the fraction of a time takes several steps that reassign a variable, and padding decimals mixes the meaning of the scale with counting missing zeros. A change to the text format would have to be made in two places, where the two can drift apart. The seconds format should be written once, and the results must stay exactly as they are.

`SommaTempi` and `CentesimiInTempo` both start from a count of hundredths and both end in the same "ss.cc" tail. Each one divides by 100 to get whole seconds, takes the remainder for the hundredths, reduces the seconds modulo 60 and joins the two numbers with a point. The functions really differ only in what comes before that tail: a total time has hours and minutes, while a lap time has minutes that are allowed to grow past 59. The shared tail is therefore duplicated knowledge about the format.

I want one helper, `secondsText`, that takes hundredths and returns the seconds within the current minute together with the fraction. It belongs next to `twoDigits` in the anonymous namespace, because it is purely a formatting detail. I considered having `SommaTempi` call `CentesimiInTempo` for the part below the hour, since that would also remove the repetition. However, `CentesimiInTempo` clamps negative values and lets minutes run on, and both are rules of a lap time. A total time would then depend on rules that are not its own, so a smaller shared piece is cleaner.

The divisors also deserve names. The present lines use 100, 60 and 3600, and the reader has to track whether a variable holds seconds or hundredths at each point. If `kSecond`, `kMinute` and `kHour` are all expressed in hundredths, every calculation can start from the same value and the intermediate `s` disappears. The final line of `timeHundredths`, which multiplies the seconds by 100, uses the same unit, so it should say `kSecond` too.

Take a total of 732345 hundredths. Today `SommaTempi` gets 7323 seconds and 45 hundredths, then 2 hours, 2 minutes and 3 seconds, which gives "02:02:03.45". With the constants, 732345 divided by 360000 is 2, the remainder 12345 divided by 6000 is 2, and `secondsText` finds 345 hundredths past the minute, which is "03.45". The text is the same. For the same value `CentesimiInTempo` gives "122:03.45" before and after, because the minutes are still not reduced. Integer division of a non-negative number in one step or in two steps truncates to the same result, so this holds beyond the example.

The sign needs a moment of thought, because the remainder of a negative number would produce odd text. `CentesimiInTempo` already replaces a negative value by 0 before formatting, and that line stays. `SommaTempi` adds two results of `timeHundredths`, which are probably never negative because the parts are read as runs of digits. In any case, I am not adding a new path by which a negative number could reach the formatter.

Reading the fraction is the second awkward spot. `timeHundredths` starts with `cc` at 0, cuts the text after the point to two characters, chops the second character if it is not a digit, reads the number, and then multiplies by 10 if one character is left. The chop exists only so that the later size check can recognise the tenths case. One condition expresses the same thing: the fraction counts as tenths when it has fewer than two characters or when its second character is not a digit. I put this in `leadingHundredths`, and `cc` becomes a constant that is 0 when there is no point.

For "1:02.5" the fraction is "5", so the present code reads 5, multiplies it by 10 and returns 6250. The new condition sees one character and gives the same 50. For a fraction of "5x" the present code chops the "x" and again gets 50, while the new code leaves the "x" in place and relies on `leadingWhole` stopping at it, with the factor 10 chosen from the second character. An empty fraction now passes through the tenths branch, but 0 times 10 is still 0. I keep `isDigit` for the second character instead of a narrower comparison, because it also accepts digits of other scripts and a different check could change the result for such text.

`FormattaDecimali` has a similar mix of concerns. It begins with a mutable `decimals` that a switch fills in, and then it computes how many decimals exist and appends a string of zeros for the difference. The lookup becomes `decimalsOf`, which returns the count directly and 0 for any other scale. I keep the switch instead of deriving the count from a logarithm or a loop over powers of ten, since those would give a meaning to scales that currently get no padding.

The zero counting can go to `QString::leftJustified`, which pads to a given width and by default does not truncate a longer string. The width is the position of the point plus one plus the wanted decimals. With "1.5" and scale 1000, the present code finds one decimal and appends two zeros, while the new code pads to width 5, and both give "1.500". With "1.2345" and scale 100 the width is 4 and the text is already longer, so it stays untouched, as it does today. That matters because the function promises never to round or cut.

The leading zero still has to come last. The width is computed from `p`, which refers to the text before anything is prepended, so an empty text with scale 100 first becomes ".00" and then "0.00". The result is still assigned to `text` and returned by value, so a caller that uses the written-back argument sees the same string as one that uses the return value.

No caller has to change, since the signatures and the results stay as they are. The statistics code builds its average lap time from these total texts, so a small slip in the shared tail would show up in more than one displayed value. Tests should pin a value past one hour through both formatters, a negative value, fractions with no digit, one digit, two digits and a trailing non-digit, and decimal texts that are empty, start with a point, or already have more decimals than the scale asks for.

@@ -20,17 +20,47 @@
     return ok ? qMin(v, kMax) : 0;
 }
 
+// What follows the point of a time text, in hundredths; one digit stands
+// for tenths, digits past the second do not count.
+qint64 leadingHundredths(QStringView part)
+{
+    part = part.trimmed().left(2);
+    const bool tenths = part.size() < 2 || !part[1].isDigit();
+    return leadingWhole(part) * (tenths ? 10 : 1);
+}
+
+// The units of a time text in hundredths of a second.
+constexpr qint64 kSecond = 100;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The seconds past the last full minute, "ss.cc".
+QString secondsText(qint64 hundredths)
+{
+    return twoDigits(hundredths % kMinute / kSecond) + QLatin1Char('.')
+           + twoDigits(hundredths % kSecond);
+}
+
+// The decimals a scale stands for; 0 for any but 10, 100 and 1000.
+int decimalsOf(int scale)
+{
+    switch (scale) {
+    case 10: return 1;
+    case 100: return 2;
+    case 1000: return 3;
+    default: return 0;
+    }
+}
 
 } // namespace
 
 QString SommaTempi(const QString& a, const QString& b)
 {
     const qint64 total = timeHundredths(a) + timeHundredths(b);
-    const qint64 cc = total % 100;
-    const qint64 s = total / 100;
-    return twoDigits(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) + QLatin1Char(':')
-           + twoDigits(s % 60) + QLatin1Char('.') + twoDigits(cc);
+    return twoDigits(total / kHour) + QLatin1Char(':') + twoDigits(total % kHour / kMinute)
+           + QLatin1Char(':') + secondsText(total);
 }
 
 QString DividiTempo(const QString& time, qint32 n)
@@ -46,30 +76,19 @@
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? QStringView(text) : QStringView(text).left(dot);
-    qint64 cc = 0;
-    if (dot >= 0) {
-        QStringView frac = QStringView(text).sliced(dot + 1).trimmed().left(2);
-        if (frac.size() == 2 && !frac[1].isDigit())
-            frac.chop(1);
-        cc = leadingWhole(frac);
-        // One digit stands for tenths.
-        if (frac.size() == 1)
-            cc *= 10;
-    }
+    const qint64 cc = dot < 0 ? 0 : leadingHundredths(QStringView(text).sliced(dot + 1));
     const QList<QStringView> parts = whole.split(QLatin1Char(':'));
     qint64 seconds = 0;
     // At most hours, minutes and seconds, taken from the right.
     for (qsizetype i = qMax<qsizetype>(0, parts.size() - 3); i < parts.size(); ++i)
         seconds = seconds * 60 + leadingWhole(parts[i]);
-    return seconds * 100 + cc;
+    return seconds * kSecond + cc;
 }
 
 QString CentesimiInTempo(qint64 value)
 {
     const qint64 h = value < 0 ? 0 : value;
-    const qint64 s = h / 100;
-    return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60) + QLatin1Char('.')
-           + twoDigits(h % 100);
+    return twoDigits(h / kMinute) + QLatin1Char(':') + secondsText(h);
 }
 
 QString VirgolaInPunto(const QString& text)
@@ -81,21 +100,13 @@
 
 QString FormattaDecimali(QString& text, int scale)
 {
-    int decimals = 0;
-    switch (scale) {
-    case 10: decimals = 1; break;
-    case 100: decimals = 2; break;
-    case 1000: decimals = 3; break;
-    default: break;
-    }
+    const int decimals = decimalsOf(scale);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const qsizetype p = dot < 0 ? text.size() : dot;
     if (decimals > 0) {
         if (dot < 0)
             text += QLatin1Char('.');
-        const qsizetype have = text.size() - p - 1;
-        if (have < decimals)
-            text += QString(decimals - have, QLatin1Char('0'));
+        text = text.leftJustified(p + 1 + decimals, QLatin1Char('0'));
     }
     if (p == 0)
         text.prepend(QLatin1Char('0'));
